The comments in the engine benchmark state limits: 100 ns per node per frame for the busy scene, at most twice the plain tree's cost, and a tear-down linear in scene size. The program checks none of them, so a regression still exits with 0.

Please add a `--check_limits` option. After the run it should print each limit's result on stderr and exit with 1 if one is missed or was not measured. Count tear-down as linear when a node costs at most three times as much at 100,000 nodes as at 10,000. Runs without the option should behave as they do today.

The benchmark already knows what it wants to prove. The header says the engine's frame should cost at most twice the plain tree's and that tear-down must stay linear, and the comment above `BM_SpritesWithEasedActionsAndUpdaters` sets 100 ns per node per frame. All of that is prose. The code computes `ns_per_node`, puts it into `state.counters`, and `BENCHMARK_MAIN()` returns 0 whatever the number is.

Two of the three limits are also awkward to check by eye, because they compare separate benchmarks or separate sizes. The twice-as-much rule needs one line from `BM_SpritesWithEasedActions` divided by one from `BM_PlainTree`, and linearity needs two rows of the same tear-down benchmark. A reader who forgets the division learns nothing, and a script has to parse the output and carry its own copy of the limits.

The check needs every relevant result after the last benchmark has finished, so the results have to outlive the benchmark functions. The same two counter assignments stand at the end of `runFrames`, `BM_PlainTree` and `tearDown`, differing only in the variable that holds the node count. I put them into one function, `report`, which sets the same counters from the same formula and also stores the value in a map. The value that gets checked is then the very value that gets displayed.

The map's key is the benchmark name plus the node count. The node count alone is not enough, since the eased sprites and the plain tree both have a 10,000-node case. `runFrames` and `tearDown` are shared, so they receive the name from their caller, and each benchmark passes `__func__`, which cannot drift from the function it sits in. The lookups do spell the names out, but a wrong spelling shows up as a limit that was not measured, and that counts as a failure.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may have very few iterations. Assigning into the map keeps the last call for each key, which is the long one the library reports. Keeping the minimum would be wrong, because a lucky short trial could hide a slow real run. With repetitions, the last repetition is the one that counts, and the comment should say so.

The other way I consider is a custom reporter derived from the library's console reporter, reading the counters from each finished run. It would avoid the map, but a display reporter passed explicitly takes the place of the one chosen by `--benchmark_format`, so JSON output would need extra handling. Recording at the source is smaller and leaves the output formats alone. For the same reason the verdicts go to stderr, where they cannot land inside JSON written to stdout.

For the absolute limit I use the full busy scene, which has 10,000 sprites and 100 updaters, so its node count is 10,100. Suppose one frame takes 1,212,000 ns. That gives 120 ns per node. Today the table shows 120 and the process exits with 0. With the option, 120 is compared with 100, the line starts with MISSED, and the exit code is 1. A result of exactly 100 passes, because the comparison is `<=` and the comment says "at most".

For the baseline I compare only at 10,000 sprites, the size of the target scene. A frame of the engine probably has some fixed cost that the plain tree lacks, and at 100 nodes that cost would weigh on every node and make the ratio say little about the walk itself. The smaller sizes stay registered as information, without a limit.

Linearity needs a tolerance, since the present wording gives no number. Between 10,000 and 100,000 nodes a quadratic tear-down would raise the cost per node about tenfold: 50 ns would become roughly 500, a growth of 10. A linear one still gets somewhat slower per node, because the larger scene fits the caches less well. A limit of 3 sits between the two. In `BM_TearDownScene` the number of nodes holding something is fixed, so its cost per node should fall and the same limit is looser there. `BM_TearDownBusyScene` is the sharper check.

The sizes used in the comparisons must be sizes that are actually registered. I therefore name them as constants and use those constants in the `Arg` calls as well. Their values are the ones registered now, 10,000 and 100,000, so the set of benchmarks and their displayed names do not change.

A limit can also go unmeasured, for example when `--benchmark_filter` excludes one of the benchmarks. Treating that as a pass would be dangerous, because a mistyped filter would then make an automated gate green without measuring anything. So `--check_limits` fails on a missing measurement and says which limit it was. The price is that the option needs an unfiltered run, which I state in the header. I represent the missing value with `std::optional` rather than NaN, so the result does not depend on floating-point compiler options.

`BENCHMARK_MAIN()` rejects arguments the library does not know, so `--check_limits` needs a handwritten `main`. It calls `Initialize` first, which takes out the library's own flags, then removes ours, and only then calls `ReportUnrecognizedArguments`. A misspelt flag is still refused with exit code 1. The remaining calls are the ones the macro makes, and the check runs after them only when asked for. I keep it opt-in because the limits mean nothing in a debug build or on a loaded machine.

`checkLimits` must evaluate every limit even after one has failed, since a person looking at a regression wants the whole picture. I therefore write `holds(...) && ok` with the call on the left, so short-circuiting never skips a line. The ratio helper also refuses a denominator that is not positive, which turns a meaningless measurement into an unmeasured limit instead of an infinite one.

There is no sensible unit test on the timings themselves. What is worth checking by hand is the behaviour around them. A run without the option should print nothing extra and exit with 0. With the option and a filter that matches only `BM_PlainTree`, all four lines should say "not measured" and the exit code should be 1. Temporarily lowering `kMaxNsPerNode` to almost nothing should turn exactly one line into MISSED.

@@ -4,6 +4,10 @@
 // BM_PlainTree does the same moves in a plain tree of nodes, with no engine, as
 // the baseline: the engine's frame should cost at most twice as much.
 // Also the cost of tearing a large scene down, which must stay linear in its size.
+//
+// With --check_limits the program ends by holding its results to these limits:
+// one line per limit on stderr, and exit code 1 when a limit is missed or was
+// not measured. It needs an optimised build and a run without a filter.
 
 #include "engine/action/Actions.h"
 #include "engine/input/TouchDispatcher.h"
@@ -16,8 +20,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +35,33 @@
 constexpr int kGroups = 100;
 constexpr int kSpritesPerGroup = 100;
 constexpr int kUpdaters = 100;
+constexpr int kSprites = kGroups * kSpritesPerGroup;
+// The smallest and the largest scene torn down.
+constexpr int kTearDownSmall = 10000;
+constexpr int kTearDownLarge = 100000;
+
+// The limits of --check_limits.
+// The busy scene, per node per frame.
+constexpr double kMaxNsPerNode = 100;
+// The engine's frame against the plain tree's, at kSprites sprites.
+constexpr double kMaxTimesPlain = 2;
+// The cost per node of the largest tear-down against the smallest. A quadratic
+// one would grow tenfold; a linear one grows by what misses the caches.
+constexpr double kMaxTearDownGrowth = 3;
+
+// ns_per_node by benchmark and number of nodes. The library calls a benchmark
+// several times to find its iteration count; the last call, the one it reports,
+// is the one that stays (with repetitions, the last repetition).
+std::map<std::pair<std::string, int>, double> measured;
+
+// Sets the counters of a finished run and keeps its result for the limits.
+// total is the wall time of all iterations in nanoseconds.
+void report(benchmark::State& state, const char* bench, int nodes, double total) {
+    const double nsPerNode = total / (static_cast<double>(state.iterations()) * nodes);
+    state.counters["nodes"] = nodes;
+    state.counters["ns_per_node"] = nsPerNode;
+    measured[{bench, nodes}] = nsPerNode;
+}
 
 class Drifter : public engine::Node {
 public:
@@ -71,7 +108,7 @@
     return index + updaters;
 }
 
-void runFrames(benchmark::State& state, int nodes) {
+void runFrames(benchmark::State& state, const char* bench, int nodes) {
     engine::Director& d = engine::Director::instance();
     double total = 0;
     for (auto _ : state) {
@@ -79,22 +116,21 @@
         d.mainLoop(1.0 / 60);
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["nodes"] = nodes;
-    state.counters["ns_per_node"] = total / (static_cast<double>(state.iterations()) * nodes);
+    report(state, bench, nodes, total);
     d.reset();
 }
 
-// The target scene: at most 100 ns per node per frame.
+// The target scene: at most kMaxNsPerNode per node per frame.
 void BM_SpritesWithEasedActionsAndUpdaters(benchmark::State& state) {
-    runFrames(state, buildScene(true, kUpdaters));
+    runFrames(state, __func__, buildScene(true, kUpdaters));
 }
 BENCHMARK(BM_SpritesWithEasedActionsAndUpdaters)->Unit(benchmark::kMicrosecond);
 
 // The two halves on their own, to see which one costs what.
 void BM_SpritesWithEasedActions(benchmark::State& state) {
-    runFrames(state, buildScene(true, 0, static_cast<int>(state.range(0)) / kSpritesPerGroup));
-}
-BENCHMARK(BM_SpritesWithEasedActions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    runFrames(state, __func__, buildScene(true, 0, static_cast<int>(state.range(0)) / kSpritesPerGroup));
+}
+BENCHMARK(BM_SpritesWithEasedActions)->Arg(100)->Arg(1000)->Arg(kSprites)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same tree and the same moves (two eased halves, each a
 // MoveBy that keeps what else moved the node, repeated for ever with the time
@@ -174,13 +210,12 @@
         benchmark::ClobberMemory();
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["nodes"] = index;
-    state.counters["ns_per_node"] = total / (static_cast<double>(state.iterations()) * index);
-}
-BENCHMARK(BM_PlainTree)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    report(state, __func__, index, total);
+}
+BENCHMARK(BM_PlainTree)->Arg(100)->Arg(1000)->Arg(kSprites)->Unit(benchmark::kMicrosecond);
 
 void BM_PerFrameUpdates(benchmark::State& state) {
-    runFrames(state, buildScene(false, static_cast<int>(state.range(0))));
+    runFrames(state, __func__, buildScene(false, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PerFrameUpdates)->Arg(kUpdaters)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -189,7 +224,7 @@
 // touch listener. BM_TearDownBusyScene: every node holds one of the three.
 // Reports ns_per_node, which should fall towards a constant as N grows: the
 // cost must stay linear in the nodes, however full the lists are.
-void tearDown(benchmark::State& state, bool everyNode) {
+void tearDown(benchmark::State& state, const char* bench, bool everyNode) {
     using namespace engine;
     Director& d = Director::instance();
     d.reset();
@@ -223,17 +258,75 @@
         d.mainLoop(1.0 / 60);
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["nodes"] = nodes;
-    state.counters["ns_per_node"] = total / (static_cast<double>(state.iterations()) * nodes);
+    report(state, bench, nodes, total);
     d.reset();
 }
 
-void BM_TearDownScene(benchmark::State& state) { tearDown(state, false); }
-BENCHMARK(BM_TearDownScene)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_TearDownBusyScene(benchmark::State& state) { tearDown(state, true); }
-BENCHMARK(BM_TearDownBusyScene)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_TearDownScene(benchmark::State& state) { tearDown(state, __func__, false); }
+BENCHMARK(BM_TearDownScene)
+    ->Arg(kTearDownSmall)->Arg(30000)->Arg(kTearDownLarge)->Unit(benchmark::kMillisecond);
+
+void BM_TearDownBusyScene(benchmark::State& state) { tearDown(state, __func__, true); }
+BENCHMARK(BM_TearDownBusyScene)
+    ->Arg(kTearDownSmall)->Arg(30000)->Arg(kTearDownLarge)->Unit(benchmark::kMillisecond);
+
+// Empty when that benchmark did not run at that size.
+std::optional<double> nsPerNode(const char* bench, int nodes) {
+    const auto it = measured.find({bench, nodes});
+    if (it == measured.end()) return std::nullopt;
+    return it->second;
+}
+
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+}
+
+// Prints one limit's line. A limit that was not measured does not hold: a
+// mistyped filter must not pass for a good run.
+bool holds(const char* what, std::optional<double> value, double limit) {
+    if (!value) {
+        std::fprintf(stderr, "MISSED  %s: not measured (at most %.2f)\n", what, limit);
+        return false;
+    }
+    const bool ok = *value <= limit;
+    std::fprintf(stderr, "%s  %s: %.2f (at most %.2f)\n", ok ? "ok    " : "MISSED", what, *value, limit);
+    return ok;
+}
+
+double tearDownLimit() { return kMaxTearDownGrowth; }
+
+std::optional<double> tearDownGrowth(const char* bench) {
+    return ratio(nsPerNode(bench, kTearDownLarge), nsPerNode(bench, kTearDownSmall));
+}
+
+// Goes through all the limits, also after a missed one.
+bool checkLimits() {
+    bool ok = holds("busy scene, ns per node",
+                    nsPerNode("BM_SpritesWithEasedActionsAndUpdaters", kSprites + kUpdaters), kMaxNsPerNode);
+    ok = holds("eased actions, times the plain tree",
+               ratio(nsPerNode("BM_SpritesWithEasedActions", kSprites), nsPerNode("BM_PlainTree", kSprites)),
+               kMaxTimesPlain) && ok;
+    ok = holds("tear-down, growth per node", tearDownGrowth("BM_TearDownScene"), tearDownLimit()) && ok;
+    ok = holds("busy tear-down, growth per node", tearDownGrowth("BM_TearDownBusyScene"), tearDownLimit()) && ok;
+    return ok;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, plus --check_limits.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; take ours before it rejects the rest.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_limits") check = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !checkLimits() ? 1 : 0;
+}
